The concurrent work stress test spells out the same few things several times. The tracker's one-second countdown is written once for the tracker stream and once for the work cycle's tick. The three background threads each carry their own loop, stop check and pause around a single statement of real work. The three interval boxes are filled by three near-identical calls. Please state each of these in one place, so that the mix of work is easy to read and the copies cannot drift apart. The load, the pauses, the written texts and the checks must stay as they are.

The value of this test lies in which kinds of work overlap, so a reader should be able to see that mix quickly. At present three pieces of it are hidden by repetition. The countdown of the tracker rows exists twice, the background threads repeat the same loop three times, and the fixture's constructor fills three interval boxes with three calls that differ only in the control. None of this is wrong today. The risk is that somebody adjusts one copy and leaves the others behind.

The countdown is the clearest case. The tracker stream calls `ChangeTrackerRows` with a lambda that takes 1 from `secondsLeft` of every row, and `steps.trackerTick` wraps exactly the same call in another lambda. They are meant to be the same operation arriving from two directions: one from the stream's own task, the other from the work cycle's timer. I give it a name, `TakeSecondOffTrackerRows`, as a free function taking the `RunContext`. The stream calls it with `s`, and `steps.trackerTick` can hold the function directly, because that member is a `std::function<void(RunContext&)>` and the signature matches.

The values do not change. Given rows with `secondsLeft` of 600 and 0, the present lambda leaves 599 and -1, whether the stream or the tick runs it. The named function has the same body, so it also leaves 599 and -1. It still goes through `ChangeTrackerRows`, so each countdown remains a single change made with the store held. That matters here, because the garden fetches may be appending rows from the sweep lane at the same time.

In the tracker stream the position of the call matters as well. It stays between `AppendTrackerRow` and `HarvestOrSteal`, so the row just appended is still counted down before the steal and removed by its id at the end. I do not fold the append and the removal into the helper. The work cycle's tick adds and removes nothing, so such a helper would serve only one of its two callers.

The background threads share a shape: while `done` is false, do one thing, then sleep. Only the thing and the pause differ. The clock thread advances `clock_` by 1000ms and sleeps 2ms, while the settings and log threads sleep 1ms. I put the loop into a local lambda, `repeat`, which takes the pause and the step and adds a thread to `threads`. Each of the three uses then shows its pause and its work, which is what a reader wants to compare.

The lifetime of the step needs care. The lambda passed to `repeat` is a temporary that is gone once the call returns, while the thread goes on running. The thread's own lambda therefore captures `step` and `pause` by copy, and only `done` by reference. The steps themselves refer to `settingsWritten` and `linesLogged`, so the copies still increment the test's own counters. Each counter is still written by one thread alone, which means the helper introduces no race of its own for ThreadSanitizer to report.

The order within a round is also kept. The first settings round raises `settingsWritten` from 0 to 1 and writes "1" before it sleeps for 1ms, and the first log round appends "压力测试 1" in the same way. Under `repeat` the flag is tested first, then the step runs, then the pause follows, so these rounds give the same number and the same text. The pause still comes after the step, so a thread that sees `done` set during its sleep leaves without another write.

I considered two other forms for the threads. `std::jthread` with a stop token would carry its own stop signal, but it asks more of the standard library than this test does today, and support for it is probably uneven across toolchains. A small class that owns the flag and the threads would also work, but it is a lot of structure for three calls in one test. A local lambda keeps the existing `done` and `threads` variables, so the code that ends the threads needs no change.

For the interval boxes, a range-for over `kFriendIntervalEdit`, `kOwnIntervalEdit` and `kListIntervalEdit` matches the loop just above it that ticks the check boxes. Each box still receives "1", in the same order, through the same `std::string` conversion. I let `auto` deduce the element type, so the loop does not depend on how those constants are declared. By the work cycle's rule, "1" means one minute, that is 60000 ms, so the three work timers come due just as often as the clock races ahead.

No new case is needed, because the stress test itself exercises all the shared code. The tracker stream and the work cycle's tick both go through the countdown, and all three threads go through `repeat`. What the test should keep pinning down is that every line and setting written by the threads arrives whole, which depends on the two counters still being incremented once per write. A build with ThreadSanitizer remains the most useful check of the result, since the captures are the one part where a mistake would show up only as a race.

@@ -54,6 +54,14 @@
  public:
   std::int64_t Between(std::int64_t low, std::int64_t) override { return low; }
 };
+
+// One second off every tracker row: the work cycle's tick does this, and so does the tracker
+// stream, so that both change the same rows at once with everything else.
+void TakeSecondOffTrackerRows(RunContext& session) {
+  ChangeTrackerRows(session, [](std::vector<TrackerRow>& rows) {
+    for (TrackerRow& row : rows) row.secondsLeft -= 1;
+  });
+}
 
 // One kind of work: a task run on its lane again and again until the time is up (each run
 // posts the next, so a lane holds one task of each stream at most).
@@ -79,9 +87,8 @@
     }
     for (const std::string& box : {"好友_自动摘取", "自身_自动摘取", "自身_自动出售"})
       window_.SetChecked(box, true);
-    window_.SetText(std::string(kFriendIntervalEdit), "1");
-    window_.SetText(std::string(kOwnIntervalEdit), "1");
-    window_.SetText(std::string(kListIntervalEdit), "1");
+    for (const auto edit : {kFriendIntervalEdit, kOwnIntervalEdit, kListIntervalEdit})
+      window_.SetText(std::string(edit), "1");
   }
 
   ~ConcurrentWorkTest() override {
@@ -125,9 +132,7 @@
          row.plantName = "牵牛花";
          row.plotNo = plot;
          const std::uint64_t id = AppendTrackerRow(s, row);
-         ChangeTrackerRows(s, [](std::vector<TrackerRow>& rows) {
-           for (TrackerRow& r : rows) r.secondsLeft -= 1;
-         });
+         TakeSecondOffTrackerRows(s);
          HarvestOrSteal(s, Friend(number), plot);
          (void)TrackerRowsNow(s);
          RemoveTrackerRows(s, {id});
@@ -147,11 +152,7 @@
   steps.fetchOwnGarden = [](RunContext& s) { FetchOwnGarden(s); };
   steps.loadProfile = [](RunContext& s) { LoadProfile(s); };
   steps.loadFriendList = [](RunContext& s) { LoadFriendList(s); };
-  steps.trackerTick = [](RunContext& s) {
-    ChangeTrackerRows(s, [](std::vector<TrackerRow>& rows) {
-      for (TrackerRow& r : rows) r.secondsLeft -= 1;
-    });
-  };
+  steps.trackerTick = TakeSecondOffTrackerRows;
   steps.countDownGardens = [](RunContext& s) { (void)s.records.ownGarden.Get(); };
   WorkCycle cycle(session_, timers_, steps, random_);
   cycle.InstallTimers();
@@ -165,24 +166,21 @@
   int settingsWritten = 0;
   int linesLogged = 0;
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {  // the clock races ahead: the work cycle's timers come due
-    while (!done) {
-      clock_.Advance(1000ms);
-      std::this_thread::sleep_for(2ms);
-    }
+  // Starts a thread that runs its own copy of step, then pauses, again and again until done.
+  const auto repeat = [&done, &threads](std::chrono::milliseconds pause, const auto& step) {
+    threads.emplace_back([&done, pause, step] {
+      while (!done) {
+        step();
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  };
+  // The clock races ahead: the work cycle's timers come due.
+  repeat(2ms, [this] { clock_.Advance(1000ms); });
+  repeat(1ms, [&] {
+    settings_.Write("软件设置", "压力测试", std::to_string(++settingsWritten));
   });
-  threads.emplace_back([&] {
-    while (!done) {
-      settings_.Write("软件设置", "压力测试", std::to_string(++settingsWritten));
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-  threads.emplace_back([&] {
-    while (!done) {
-      log_.LogActivity("压力测试 " + std::to_string(++linesLogged));
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  repeat(1ms, [&] { log_.LogActivity("压力测试 " + std::to_string(++linesLogged)); });
 
   std::this_thread::sleep_for(StressTime());
   cycle.StopWork();
